When one log destination fails while writing or flushing, the destinations added after it miss that message or flush as well. A full disk behind one log should not silence the others. The failure itself should still reach the logger's error handling.

`Facility` gives the logger a single sink, a plain `dist_sink_mt`, which holds the real destinations. spdlog's `dist_sink` walks its sinks in a simple loop with no exception handling, for messages and for flushes alike. spdlog sinks report write errors by throwing, so the first destination that throws ends the loop. The logger does catch exceptions per sink, but here it knows only one sink, so its catch comes too late for the remaining destinations. This matters in practice because the logging setup adds its destinations in a loop, so there can be several.

Take destinations A and B, added in that order, where A throws on every write. At present, logging "started" calls A, the exception leaves the loop, and B never gets the line. With the new `Distributor`, A throws, the exception is kept, B writes "started", and only then is A's exception rethrown. If B is the one that fails, A has its line both today and afterwards.

I could hand the destinations to the logger directly and rely on its catch per sink, but its sink list has no lock, while `dist_sink_mt` guards adding and removing with the same mutex as logging. Deriving from `dist_sink_mt` keeps that locking and its add and remove functions. Swallowing the exceptions would be simpler, but a broken log would then go unnoticed, so the first one is rethrown for the logger to handle as it does now. If several destinations fail on one message, the later exceptions are dropped, which I accept.

Flushing needs the same treatment: the logger flushes on every severity from trace up, so a destination whose flush throws would otherwise keep later ones from flushing after each message. The level check per destination has to stay, because the logger itself filters nothing. A test should add a throwing sink before a capturing one and expect the capturing sink to receive both the message and the flush.

@@ -10,14 +10,40 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace tavrin {
 
 namespace Log {
 namespace {
 
+// Reaches every destination even if an earlier one throws, where dist_sink itself would stop. The
+// first exception is rethrown at the end, so that the logger still handles it.
+class Distributor : public spdlog::sinks::dist_sink_mt {
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        forEachDestination([&](spdlog::sinks::sink& destination) {
+            if (destination.should_log(msg.level)) destination.log(msg);
+        });
+    }
+    void flush_() override {
+        forEachDestination([](spdlog::sinks::sink& destination) { destination.flush(); });
+    }
+    template <typename Action>
+    void forEachDestination(Action action) {
+        std::exception_ptr first;
+        for (const auto& destination : sinks_) {
+            try {
+                action(*destination);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 struct Facility {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> destinations = std::make_shared<Distributor>();
     // Must stay declared after `destinations`: members are initialized in declaration order, and
     // this initializer uses that one.
     std::shared_ptr<spdlog::logger> logger = [this] {
